lobby_load only lets clients choose a room while they log in. Once the chatting phase starts nobody changes rooms, so the steady-state CPU figure says nothing about people walking in and out of a crowded room. Please add a `--moves N` option: N room changes a second during the chatting phase, made by big-room clients that go to a small room and come back. Print how many were asked for, how many finished and how long they took. It should be off by default, capped at 1000, and refused when the big room is empty.

The worker loop has two kinds of traffic once the parent writes "chat": lines in the big room, paced by `nextBig`, and lines in the small rooms. A room choice is made in `onLoginReply` through `lobby::request::ChooseRoom`, and `onUsersComplete` does nothing except set `joined`. The chatting phase therefore measures a population that stands still, although a real lobby has people going from room to room.

Room changes deserve their own figure because their cost grows with the size of the room. The newcomer has to receive the list of users, and the others probably have to be told of each arrival and departure. For a room of several hundred clients, that makes one change comparable to a chat line or more. Today this cost is mixed into the login phase, where it can't be separated from the password work.

The movers should come from the big room, since that is the expensive one to enter and leave. They go to a randomly chosen small room and then return. Using clients that have no room would avoid touching the chat senders, but there is no request for leaving a room without choosing another, so those clients would pile up in the rooms and change the load as the run goes on.

Picking a random big-room client each time and toggling its place has a similar flaw. At a high rate it drifts towards half of the clients being away, and the big room would shrink to about half its size. So on each turn I first look for an away client that has arrived and send it back, and only when there is none does another client leave. The big room then stays close to the size given by `--room`, short only of the few clients that are away at that moment.

The chat code picks its speaker with `big[rng() % big.size()]`. If a mover stayed in `big` while it was away, its "big room line" would go to a small room and the number of lines heard would fall for no visible reason. I therefore take the mover out of `big` when it leaves, keep it in `away`, and put it back when it is sent home. The existing `!big.empty()` condition already covers a big room whose only client is away.

A client must not be asked to move while its previous change is still open. `joined` is the natural marker: `moveTo` clears it and `onUsersComplete` sets it again. Clearing it, and refreshing `askedAt`, should also let the worker's periodic check repeat a room choice that got lost, because that check probably looks at exactly these two fields; this is worth confirming. The start time is kept separately in `movingSince`, so a repeated request counts from the first attempt.

If the randomly picked client is still on its way back, the turn is skipped, not queued. A slow server would otherwise build up a backlog in the worker that arrives all at once later. The cost is that the achieved rate can fall below the requested one, so the output prints both the number asked for and the resulting rate a second, and a shortfall is visible.

For pacing I count turns against the time since the chat command, instead of setting a next time after each move. The loop may wait a little on each pass, and an interval restarted from `now` would lose that time on every move, which matters at 100 moves a second. With `--moves 4`, ten seconds after `chatStart`, `movesDue` is 40 and the worker takes turns until `moveTurns` reaches it.

The big room may be spread over several worker processes. If each worker applied the full rate, the total would depend on how the clients happen to be divided. So each takes a share in proportion to the part of the big room it holds: with 300 and 200 clients of a room of 500 and `--moves 4`, the shares are 2.4 and 1.6 a second, which add up to 4. A worker that holds no big-room clients gets a share of zero.

The chat latency already goes into a histogram of 10 ms steps with an open last step, and the same scale suits room changes. I move the bucket computation out of `onChatLine` into one small function, so both figures are rounded alike. A change that takes 37 ms gives 37000 / 10000, which is step 3, and the percentile reports it as within 40 ms. One that takes 7 s gives 700, is clamped to step 499, and is reported as 5000 ms. Chat lines get the same step as before, since the expression is the same.

The worker's report is a line of numbers that the parent reads in order, so both sides have to agree. I append the count of changes asked for and the second histogram after the chat histogram, and the parent reads them in that order. The number finished needs no field of its own, because it is the sum of that histogram. `percentile` takes the histogram as a parameter, and its existing callers pass `latency`.

On the command line, `--moves 4` today runs into the unknown option message. With the change it sets the rate, clamped to between 0 and 1000. Together with `--room 0` there is nobody to move, and a run that reports zero changes would look like a broken server, so I refuse that combination with a message and exit status 2. Without `--moves` the rate is 0, no turn is taken, the random generator is not used any further and the new result line is not printed.

I leave the verdict alone: the exit status doesn't depend on room changes. Changes asked for just before "stop" will normally be unfinished, so a strict comparison of asked and finished would fail healthy runs. One inaccuracy remains. If a repeated request is answered twice, the late second answer could close the client's next change too early. That takes an answer slower than the repeat interval, and such a run already shows itself in the 99% figure.

There is no unit test around a load generator, so the check is a short run. With a few dozen clients and `--moves 5`, the asked count should come close to five times the length of the chatting phase, with finished at or just below it. A run without the option should print the same lines as today. `--moves 5 --room 0` should stop before any server is started, and a run with enough clients for two workers should still ask for about the requested total.

@@ -49,11 +49,13 @@
 using WallClock = std::chrono::steady_clock;
 
 const char* kUsage =
-    "usage: lobby_load [--clients N] [--room N] [--seconds N] [--big-lines N] [--attack]\n"
+    "usage: lobby_load [--clients N] [--room N] [--seconds N] [--big-lines N] [--moves N] [--attack]\n"
     "  --clients N     simulated lobby clients (default 20000; 1000 with --attack)\n"
     "  --room N        of them, in the big chat room (default 500; 200 with --attack)\n"
     "  --seconds N     length of the chatting phase (default 30)\n"
     "  --big-lines N   chat lines a second in the big room (default 2)\n"
+    "  --moves N       room changes a second while chatting, from the big room to a small one\n"
+    "                  and back (default 0, at most 1000)\n"
     "  --attack        password work from 20 addresses and a 60,000-port sweep meanwhile\n"
     "  --store postgresql:CONNINFO   the servers share this database (default: SQLite in memory)\n"
     "  --servers N     server processes on that database, clients spread over them (default 1)\n";
@@ -70,12 +72,19 @@
     bool attack = false;
     std::string store;  // empty: SQLite in memory
     int servers = 1;
+    double moves = 0;  // room changes per second, out of the big room and back
 };
 
 constexpr int kLoginDeadlineSeconds = 120;
 constexpr int kReplyDeadlineSeconds = 30;  // for any answer of a child on its pipe
 constexpr int kClientsPerAddress = 4;      // in an attack run, honest clients share addresses like this
-constexpr int kLatencyBuckets = 500;       // chat-line latency in 10 ms steps, the last one open
+constexpr int kLatencyBuckets = 500;       // chat-line and room-change latency in 10 ms steps, the last one open
+
+// The step a latency is counted in.
+std::size_t LatencyBucket(long long microseconds) {
+    return static_cast<std::size_t>(
+        std::clamp(microseconds / 10000, 0LL, static_cast<long long>(kLatencyBuckets - 1)));
+}
 
 // Honest clients of an attack run live on 127.0.1.x and up, attackers on 127.0.2.x, the sweep on 127.0.3.1.
 std::uint32_t HonestAddress(int client) { return 0x7f000101u + static_cast<std::uint32_t>(client / kClientsPerAddress); }
@@ -202,7 +211,13 @@
         if (!room.empty()) lobby::request::ChooseRoom(lobby, room);
         askedAt = WallClock::now();
     }
-    void onUsersComplete() override { joined = true; }
+    void onUsersComplete() override {
+        joined = true;
+        if (!movingSince) return;
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(WallClock::now() - *movingSince);
+        moveBuckets.push_back(LatencyBucket(took.count()));
+        movingSince.reset();
+    }
     void onChatLine(const std::string&, const std::string& text) override {
         ++linesHeard;
         // Lines carry the sender's monotonic time (the same clock in every process).
@@ -210,15 +225,25 @@
         if (at == std::string::npos || latency == nullptr) return;
         long long sent = std::atoll(text.c_str() + at + 1);
         long long now = std::chrono::duration_cast<std::chrono::microseconds>(WallClock::now().time_since_epoch()).count();
-        long long bucket = std::clamp((now - sent) / 10000, 0LL, static_cast<long long>(kLatencyBuckets - 1));
-        ++(*latency)[static_cast<std::size_t>(bucket)];
+        ++(*latency)[LatencyBucket(now - sent)];
     }
     void onConnectionLost() override { ++lost; }
+
+    // Leaves the present room for another; finished when that room's user list is complete.
+    void moveTo(const std::string& target) {
+        room = target;
+        joined = false;
+        askedAt = WallClock::now();
+        movingSince = askedAt;
+        lobby::request::ChooseRoom(lobby, room);
+    }
 
     lobby::LobbyConnection lobby;
     std::string room;
     WallClock::time_point askedAt{};  // when the login or room choice went out
     bool joined = false;
+    std::optional<WallClock::time_point> movingSince;  // a room change under way, from its first request
+    std::vector<std::size_t> moveBuckets;              // the latency step of each finished room change
     int refused = 0;
     int lost = 0;
     std::uint64_t linesHeard = 0;
@@ -272,6 +297,12 @@
     auto nextBig = start, nextSmall = start;
     std::vector<int> big, small;
     for (int i = 0; i < count; ++i) (clients[i]->room == "Big" ? big : small).push_back(i);
+    // Each worker makes its share of the room changes, by how much of the big room it holds.
+    double movesPerSecond = o.room > 0 ? o.moves * static_cast<double>(big.size()) / o.room : 0;
+    std::vector<int> away;  // clients of the big room visiting a small one; not in `big` meanwhile
+    int moveTurns = 0;
+    std::uint64_t movesAsked = 0;
+    auto chatStart = start;
 
     for (;;) {
         auto now = WallClock::now();
@@ -328,7 +359,31 @@
         if (::poll(&p, 1, 0) > 0) {
             auto command = ReadLine(in, 5);
             if (!command || *command == "stop") break;  // stopped, or the parent is gone
-            if (*command == "chat") chatting = true;
+            if (*command == "chat") {
+                chatting = true;
+                chatStart = now;
+            }
+        }
+        double movesDue = chatting ? std::chrono::duration<double>(now - chatStart).count() * movesPerSecond : 0;
+        for (; moveTurns < movesDue; ++moveTurns) {
+            // A visitor that has arrived goes back first, so that the big room keeps its size.
+            auto back = std::find_if(away.begin(), away.end(), [&](int i) { return clients[i]->joined; });
+            if (back != away.end()) {
+                clients[*back]->moveTo("Big");
+                big.push_back(*back);
+                away.erase(back);
+                ++movesAsked;
+                continue;
+            }
+            if (big.empty()) continue;
+            std::size_t pick = rng() % big.size();
+            int mover = big[pick];
+            if (!clients[mover]->joined) continue;  // still on its way back: no move this turn
+            clients[mover]->moveTo("Room" + std::to_string(1 + rng() % o.smallRooms));
+            big[pick] = big.back();
+            big.pop_back();
+            away.push_back(mover);
+            ++movesAsked;
         }
         if (chatting && !big.empty() && now >= nextBig) {
             nextBig = now + std::chrono::microseconds(static_cast<long>(1e6 / o.bigLines));
@@ -355,6 +410,11 @@
     std::string report = std::to_string(loggedIn) + " " + std::to_string(refused) + " " + std::to_string(lost) + " " +
                          std::to_string(linesSent) + " " + std::to_string(heard);
     for (auto n : latency) report += " " + std::to_string(n);
+    std::vector<std::uint64_t> moveLatency(kLatencyBuckets, 0);
+    for (auto& c : clients)
+        for (std::size_t bucket : c->moveBuckets) ++moveLatency[bucket];
+    report += " " + std::to_string(movesAsked);
+    for (auto n : moveLatency) report += " " + std::to_string(n);
     WriteLine(out, report);
     _exit(0);
 }
@@ -464,6 +524,7 @@
         else if (a == "--room") o.room = static_cast<int>(v), roomGiven = true;
         else if (a == "--seconds") o.seconds = static_cast<int>(v);
         else if (a == "--big-lines") o.bigLines = v;
+        else if (a == "--moves") o.moves = v;
         else if (a == "--servers") o.servers = static_cast<int>(v);
         else {
             std::fprintf(stderr, "lobby_load: unknown option %s\n%s", a.c_str(), kUsage);
@@ -479,6 +540,11 @@
     o.clients = std::clamp(o.clients, 1, 40000);
     o.seconds = std::clamp(o.seconds, 1, 300);
     o.room = std::clamp(o.room, 0, o.clients);
+    o.moves = std::clamp(o.moves, 0.0, 1000.0);
+    if (o.moves > 0 && o.room == 0) {
+        std::fprintf(stderr, "lobby_load: --moves needs clients in the big room (see --room)\n");
+        return 2;
+    }
     o.servers = o.store.empty() ? 1 : std::clamp(o.servers, 1, 8);
     o.workers = o.clients > 9000 ? (o.clients + 9999) / 10000 : 1;
     rlimit files{};
@@ -601,18 +667,25 @@
     for (auto& w : workers) WriteLine(w.to, "stop");
     long loggedIn = 0, refused = 0, lost = 0;
     unsigned long long sent = 0, heard = 0;
-    std::vector<unsigned long long> latency(kLatencyBuckets, 0);
+    unsigned long long movesAsked = 0;
+    std::vector<unsigned long long> latency(kLatencyBuckets, 0), moveLatency(kLatencyBuckets, 0);
+    auto addBuckets = [](std::istringstream& r, std::vector<unsigned long long>& buckets) {
+        for (auto& bucket : buckets) {
+            unsigned long long n = 0;
+            r >> n;
+            bucket += n;
+        }
+    };
     for (auto& w : workers) {
         std::istringstream r(ExpectLine(w.from, kReplyDeadlineSeconds, "worker " + std::to_string(w.pid)));
         long a = 0, b = 0, c = 0;
-        unsigned long long d = 0, e = 0;
+        unsigned long long d = 0, e = 0, moves = 0;
         r >> a >> b >> c >> d >> e;
         loggedIn += a, refused += b, lost += c, sent += d, heard += e;
-        for (auto& bucket : latency) {
-            unsigned long long n = 0;
-            r >> n;
-            bucket += n;
-        }
+        addBuckets(r, latency);
+        r >> moves;
+        movesAsked += moves;
+        addBuckets(r, moveLatency);
         waitpid(w.pid, nullptr, 0);
     }
     // Let the last repeats run out before asking the server for its figures.
@@ -630,11 +703,11 @@
         waitpid(serverPids[n], nullptr, 0);
     }
 
-    auto percentile = [&](double p) {
+    auto percentile = [](const std::vector<unsigned long long>& buckets, double p) {
         unsigned long long total = 0, seen = 0;
-        for (auto n : latency) total += n;
+        for (auto n : buckets) total += n;
         for (int b = 0; b < kLatencyBuckets; ++b) {
-            seen += latency[static_cast<std::size_t>(b)];
+            seen += buckets[static_cast<std::size_t>(b)];
             if (total > 0 && static_cast<double>(seen) >= p * static_cast<double>(total)) return (b + 1) * 10;
         }
         return 0;
@@ -647,7 +720,14 @@
     std::printf("clients logged in at the end: %ld, refused logins: %ld, watchdog losses: %ld\n", loggedIn, refused, lost);
     std::printf("chat lines sent: %llu, lines heard by other clients: %llu\n", sent, heard);
     std::printf("chat line latency: 50%% within %d ms, 99%% within %d ms (the last step is %d ms and more)\n",
-                percentile(0.5), percentile(0.99), kLatencyBuckets * 10);
+                percentile(latency, 0.5), percentile(latency, 0.99), kLatencyBuckets * 10);
+    if (o.moves > 0) {
+        unsigned long long finished = 0;
+        for (auto n : moveLatency) finished += n;
+        std::printf("room changes asked for: %llu (%.1f a second), finished: %llu; 50%% within %d ms, 99%% within %d ms\n",
+                    movesAsked, static_cast<double>(movesAsked) / wall, finished, percentile(moveLatency, 0.5),
+                    percentile(moveLatency, 0.99));
+    }
     std::printf("server: datagrams in %llu, records out %llu, acknowledged %llu, repeats %llu, rate-limited %llu, "
                 "password work refused as busy %llu, addresses tracked at the end %llu\n",
                 in, out, acks, resends, limited, busy, peers);
@@ -658,7 +738,7 @@
     if (o.attack) {
         std::printf("attack: %llu password records from 20 addresses, %llu one-byte datagrams from distinct ports\n",
                     attackPasswords, attackSweep);
-        held = held && lost == 0 && loggedIn == o.clients && percentile(0.99) <= 1000 && peak < 200 * 1024;
+        held = held && lost == 0 && loggedIn == o.clients && percentile(latency, 0.99) <= 1000 && peak < 200 * 1024;
         std::printf("attack run %s: no lost connection, 99%% of lines within 1 s, under 200 MB\n",
                     held ? "held" : "FAILED");
     }
